The name pattern table and the two packet size lists in the device catalogue follow rules that only comments state. A pattern row is meant to give either a block address or a chip with its packet size. A row should not sit below another whose pattern it contains, because it would never be found. No chip should be in both lists. A wrong row still compiles today, and the mistake shows only when a device is identified wrongly. Please have the build reject tables that break these rules, with a message naming the broken rule. Lookups must keep their present results.

The identification tables are the part of this catalogue most likely to grow, since a new device usually means a new row. NAME_PATTERNS maps a piece of a raw device name to a block address or to a chip id with a packet size, and CHIPS_PACKET_128 and CHIPS_PACKET_512 list the chips whose packet size is special. All three are plain const arrays, so the compiler accepts any values that fit the types. The rules that give the rows their meaning are written only in comments.

The first rule concerns the kind of a row. "cycletpro1" carries address 0x4180 with chip 0 and packet 0, while "IRCAB_" carries address 0 with chip 10827 and packet 1024. A row with both an address and a chip, or a chip with packet size 0, is a typing mistake, yet it compiles. In the program the link object looks up the pattern for a name, so such a row would probably disturb the identification of a real device, far from the line that caused it.

The second rule concerns order. The comment on find_name_pattern says that a pattern is found anywhere in the name, with case told apart, and that the higher row wins when a name contains two patterns. It follows that a row is dead if its pattern contains the pattern of a row above it, because every name that matches the lower row also matches the upper one. The closing underscore avoids this for related names such as "CycletDrum_" and "CycletDrumX_", but nothing enforces that habit.

A concrete case shows the effect. Suppose someone puts a row with pattern "IRCAB_V2", chip 10825 and packet 512 after the present "IRCAB_" row. Today this builds, and the name "IRCAB_V2-0001" gets the "IRCAB_" row, so the caller receives chip 10827 and packet 1024. With the check, contains_text("IRCAB_V2", "IRCAB_") is true, none_hidden is false, and compilation stops with the message that the pattern contains one above it. If the new row goes above "IRCAB_" instead, the check passes, because "IRCAB_" does not contain "IRCAB_V2", and both rows can be reached.

The third rule concerns the packet lists. The comment on packet_size_of_chip relies on no chip being in both, which is why the order of the two lists does not matter. If 10035 were also entered in CHIPS_PACKET_128, the code would still build, and the function would probably return 128 instead of 512, assuming that it searches the 128 list first. The link passes this result to set_packet_size, so the wrong value would become the packet size for talking to the device. With the check, share_no_chip finds 10035 in both arrays and the build fails.

I want these checks at compile time and not in a function run at startup. The tables are fixed when the program is built, so a mistake in them is the mistake of the person typing the row, and that person should get the answer. A startup check would also have to decide what to do with a bad table on a user's machine, where there is no good reaction. A static_assert needs no such decision and costs nothing when the program runs.

Another way would be to change the search so that the longest matching pattern wins, which would remove the dependence on order. I reject that because it changes a documented lookup rule, and a name that contains two unrelated patterns could then get a different row than it gets now. The check leaves the search alone and only prevents a table in which a row can never win.

For the checks to work, the three arrays have to be constexpr instead of const. SNamePattern consists of a const char pointer and three DWORD fields, so it is a literal type and its rows can be read in constant expressions. The values stay the same, and constexpr objects are still const, so returning a pointer to a row as const SNamePattern* works as before. Callers therefore get the same results and need no change.

I write the helper functions as single return statements that recurse, because C++11 allows no loops in a constexpr function and I do not want to raise the language level for a table check. Recursion has a depth limit in compilers, so I keep the walk over rows separate from the walk over the rows above a given row. The depth then grows with the number of rows plus the length of a pattern, and not with the number of row pairs, which leaves room for the table to grow.

There are a few edge cases. An empty pattern would be found in every name, so is_one_kind refuses it wherever it sits, even in the last row, where it hides nothing. Two rows with the same pattern are caught as well, because a text contains itself, and the second one could never be found. A chip may appear in several pattern rows, since different names can belong to one chip. The different packet sizes of chip 10725, which is 1024 in the pattern table and 512 in the list, are documented as deliberate, so I do not compare those two places.

The comments have to follow. The text above NAME_PATTERNS, the one on find_name_pattern and the one on packet_size_of_chip should say that the build now enforces what they describe, so that a person adding a row knows why compilation stopped. The introduction at the top of the file should mention it too. std::size_t needs the cstddef header, which I include directly instead of relying on another header to bring it in.

The assertions test the present tables on every build. A normal test cannot show that a bad table is rejected, because such a table does not compile, so I would try the "IRCAB_V2" row and the doubled 10035 by hand once. Ordinary tests should pin that the lookups are unchanged: a name with "IRCAB_" in it gives chip 10827 and packet 1024, and packet_size_of_chip gives 128 for 10130 and 512 for 10035.

@@ -4,9 +4,12 @@
  * first because the rows point to them. A raw name leads through a pattern to a chip id or a block
  * address, and a chip id leads to a model row and a packet size. The searches run from the top and
  * take the first match. A chip id always gets a result, if need be a fallback, while an unmatched
- * name gets null.
+ * name gets null. The name patterns and the packet lists are checked while the file compiles, so
+ * an entry that breaks their rules stops the build.
  */
 #include "USBConnect/DeviceCatalog.h"
+
+#include <cstddef>
 
 // clang-format off
 // ---- NAND layouts ----------------------------------------------------------
@@ -177,6 +180,63 @@
 
 // ---- Identification tables -------------------------------------------------
 
+namespace
+{
+// Compile-time checks for the tables below. Each function is one return statement and recurses
+// where it would loop, the form that C++11 accepts in a constexpr function.
+constexpr bool starts_with(const char* text, const char* prefix)
+{
+    return *prefix == '\0' || (*text == *prefix && starts_with(text + 1, prefix + 1));
+}
+
+// Decides as the search at run time does: part may lie anywhere in text, and case counts.
+constexpr bool contains_text(const char* text, const char* part)
+{
+    return starts_with(text, part) || (*text != '\0' && contains_text(text + 1, part));
+}
+
+// Either a block address alone or a chip with its packet size. An empty pattern is refused because
+// it would be found in every name.
+constexpr bool is_one_kind(const SNamePattern& row)
+{
+    return row.pszPattern[0] != '\0' &&
+           (row.dwInfoAddr != 0 ? (row.dwChipId == 0 && row.dwPacketSize == 0)
+                                : (row.dwChipId != 0 && row.dwPacketSize != 0));
+}
+
+template <std::size_t N>
+constexpr bool all_one_kind(const SNamePattern (&rows)[N], std::size_t row = 0)
+{
+    return row == N || (is_one_kind(rows[row]) && all_one_kind(rows, row + 1));
+}
+
+// A row that contains the pattern of a row above it is never reached: the upper one matches first.
+template <std::size_t N>
+constexpr bool is_hidden(const SNamePattern (&rows)[N], std::size_t row, std::size_t above = 0)
+{
+    return above < row && (contains_text(rows[row].pszPattern, rows[above].pszPattern) ||
+                           is_hidden(rows, row, above + 1));
+}
+
+template <std::size_t N>
+constexpr bool none_hidden(const SNamePattern (&rows)[N], std::size_t row = 0)
+{
+    return row == N || (!is_hidden(rows, row) && none_hidden(rows, row + 1));
+}
+
+template <std::size_t N>
+constexpr bool lists_chip(const DWORD (&chips)[N], DWORD chipId, std::size_t i = 0)
+{
+    return i < N && (chips[i] == chipId || lists_chip(chips, chipId, i + 1));
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool share_no_chip(const DWORD (&a)[N], const DWORD (&b)[M], std::size_t i = 0)
+{
+    return i == N || (!lists_chip(b, a[i]) && share_no_chip(a, b, i + 1));
+}
+} // namespace
+
 // clang-format off
 const SNameDeviceInfo NAME_DEVICE[NAME_DEVICE_COUNT] = {
     {"FootCtrl",     "", "Foot Ctrl",     1024},
@@ -203,8 +263,9 @@
 // The rows come in two kinds: the first two carry a block address with chip and packet 0, the
 // others a chip and a packet size with address 0, so a user of a row has to see which kind it got.
 // The closing underscore keeps related names apart: "CycletDrum_" is not found in a name that has
-// "CycletDrumX_".
-const SNamePattern NAME_PATTERNS[] = {
+// "CycletDrumX_". The checks below the table stop the build when a row is of neither kind or when
+// a row above hides it.
+constexpr SNamePattern NAME_PATTERNS[] = {
     // clang-format off
     // pattern        block addr  chip   packet
     {"cycletpro1",    0x4180,     0,     0},
@@ -228,18 +289,25 @@
     {"IRCAB_",        0,          10827, 1024},
     // clang-format on
 };
+static_assert(all_one_kind(NAME_PATTERNS),
+              "a name pattern needs a text and either a block address or a chip with a packet size");
+static_assert(none_hidden(NAME_PATTERNS),
+              "a name pattern is never reached: it contains the pattern of a row above it");
 
 // Covers the chips of the Tamblet, Tamblet AC, Tamblet Bass and Zell rows. The model table has no
 // packet size, so a further chip that uses 128 has to be entered here as well.
-const DWORD CHIPS_PACKET_128[] = {30431, 20230, 10030, 20530, 20430, 10130,
-                                  20030, 20130, 20233, 10031, 20031};
+constexpr DWORD CHIPS_PACKET_128[] = {30431, 20230, 10030, 20530, 20430, 10130,
+                                      20030, 20130, 20233, 10031, 20031};
 // The packet sizes in NAME_PATTERNS are kept separately: chip 10725 has 512 here and 1024 there,
 // so a change in one place does not reach the other.
-const DWORD CHIPS_PACKET_512[] = {10035, 10725, 10825};
+constexpr DWORD CHIPS_PACKET_512[] = {10035, 10725, 10825};
+static_assert(share_no_chip(CHIPS_PACKET_128, CHIPS_PACKET_512),
+              "a chip is in both packet size lists");
 } // namespace
 
 // Finds a pattern anywhere in the name, with upper and lower case told apart, so text before or
-// after it does no harm. If a name contains two patterns, the one higher in the table wins.
+// after it does no harm. If a name contains two patterns, the one higher in the table wins; the
+// build rejects a table in which a row could never win for that reason.
 // Returns null when none is found; otherwise the pointer refers to a static row that the caller
 // must not free.
 const SNamePattern* find_name_pattern(const std::string& rawName)
@@ -261,7 +329,8 @@
     return nullptr;
 }
 
-// The two lists hold only the exceptions, and no chip is in both, so their order does not matter.
+// The two lists hold only the exceptions, and the build fails if a chip is in both, so their order
+// does not matter.
 // For example, 10130 gives 128, 10035 gives 512 and 10014, which is in neither, gives 1024.
 UINT packet_size_of_chip(DWORD chipId)
 {
